The GIF decoder tests for still pictures, transparency, disposal, restoring and clipping look at a few chosen pixels of a composited frame. A decoder that paints or clears a neighbouring pixel by mistake, or returns a canvas of the wrong size, can still pass several of them. These tests should check the complete contents of the frames they decode, and a failure should show the expected and the actual picture. Also cover an animation that mixes transparent pixels with different disposals, and a frame reaching past the screen edge that is cleared afterwards. The decoder itself stays as it is.

The tests I want to strengthen decode a small GIF and then call `image.pixel` at hand-picked coordinates. Each such check is correct, but it says nothing about the pixels it does not name. Compositing errors tend to sit in exactly those pixels: a rectangle one column too wide, a clear that spills over, or a canvas of the wrong size.

The `disposes` test shows this most clearly. The screen is 4×4, and for frame 3 the checks read (1, 1), (2, 2), (0, 0) and (3, 3). The other twelve pixels of that frame are never looked at. Frame 2 is checked at two places and frame 1 at one.

Take the "background" row with a decoder that clears one column too many, so that it wipes columns 1 to 3 of rows 1 and 2. Pixels (1, 1) and (2, 2) are clear, (0, 0) is red and (3, 3) is blue, so every present check passes. As complete rows, that result is "RRRR/R.../R.../RRRB", while the correct one is "RRRR/R..R/R..R/RRRB". A comparison of the two texts fails at once, and the message shows where the damage is.

The still picture has a smaller gap of the same sort. Its four pixel checks cover a 2×2 picture completely, but only if the image really is 2×2, and its size is not compared. An image of 3×2 with a clear third column passes those four checks. As text it is "RG./BK." rather than "RG/BK", so a single comparison settles both the colours and the size.

So I want the whole picture as a value that `QCOMPARE` can compare and print. I write one letter per pixel, R, G, B and K for the four shared colours and a dot for `clear`, with a slash between rows. Any other value becomes a question mark, so an unexpected colour cannot pass for one of the known ones. The letter is looked up through the position in `colours`, which keeps the text tied to the same list that the frames are written with.

An alternative is to build an expected `QImage` and compare images. That is just as strict, but building the expected image takes several lines per frame, and I expect a failed comparison to say little about which pixel differs. Nested loops with a `pixel` check in each step would stop at the first wrong pixel without showing the shape of the error. A short text is readable both in the test and in the failure output.

I use one string per picture rather than a list of rows. It fits in a `QTest` data column, it can be written with `QStringLiteral` like the other texts here, and a failure prints both pictures complete. The slash matters, because without it a 2×2 and a 4×1 picture with the same pixel sequence would look equal.

In `disposes_data` the colour column gives way to the complete third frame. Disposals 0 and 1 expect the green square to stay, disposal 2 expects a clear square, and disposal 3 expects red there. The blue pixel in the corner is part of each expected text. Every pixel that the present checks name is contained in these texts with the same value, so nothing is loosened. The first two frames do not depend on the disposal of frame 2, and therefore their texts stand in the test body.

`restoresTheCanvasBeforeTheFrame` reads only the fourth frame today. The second and third frames are decoded but not examined, although the test is about the step from one to the next. The complete sequence is "RRR", "GRR", "GBR" and "GRK". If the third frame never painted its blue pixel, the present checks would still pass, since the pixel is expected to be red again in the fourth frame. The third text closes that.

In that test and in the transparency test I also compare the number of frames before indexing into them. Without this, a decoder that lost a frame would lead to an access past the end of the list rather than to a readable failure.

The clipping test has a similar hole. For the picture without a logical screen, only the size 3×4 is compared, so a completely clear image of that size is accepted. The frame is 2×3 at (1, 1), hence the picture must be ".../.RR/.RR/.RR". For the 3×3 screen, only two of nine pixels are read, and the full text is ".../.../..B". I keep both size comparisons, because a size mismatch reads more directly there.

Two situations deserve cases of their own. The first is an animation that mixes the rules on a 4×3 screen. A green frame with two transparent pixels is disposed to the background, which must clear its full rectangle, including the pixels it never painted. A blue frame with disposal 3 follows, and undoing it must return to the canvas with that cleared area. The last frame paints Black without declaring it transparent, so a transparent index kept from the earlier frame would show. The four expected texts are "RRRR/RRRR/RRRR", "RGRR/RRGR/RRRR", "R..R/R..R/RRRB" and "KK.R/R..R/RRRR".

The second is a 5×5 frame at (2, 1) on a 3×3 screen that is cleared afterwards. Painting has to be clipped, and so does clearing. The frame shows as "RRR/RRG/RRG", and after the next frame paints a blue pixel in the first corner the picture must be "BRR/RR./RR.". A clear that ran past the end of a row could damage the start of the following one, and the complete text would reveal that.

The new expectations follow from rules that the tests already state for transparency, disposal and clipping, so the decoder probably meets them, but the combined cases still have to be confirmed by a run. The change stays inside the tests. It adds no include, and `writeGif`, `solidFrame` and `decodeGif` are called just as they are today. `solidFrame` already accepts a disposal and a transparent index, so the mixed animation needs no new fixture.

@@ -29,6 +29,31 @@
 
 // Indices into colours, in the same order.
 enum { Red, Green, Blue, Black };
+
+// One letter for a pixel: R, G, B and K (black) for the shared colours, a dot for clear, and a
+// question mark for any other value, so that a wrong colour never passes for a known one.
+QChar letterOf(QRgb pixel)
+{
+    if (pixel == clear)
+        return QLatin1Char('.');
+    // The letters stand in the order of colours.
+    const auto index = colours.indexOf(pixel);
+    return QLatin1Char(index < 0 ? '?' : "RGBK"[index]);
+}
+
+// The whole picture as text, row by row with a slash between the rows: "RG/BK" is a 2×2 picture.
+// Comparing it checks every pixel and the size at once, and a failure prints both pictures.
+QString rowsOf(const QImage& image)
+{
+    QString rows;
+    for (int y = 0; y < image.height(); ++y) {
+        if (y > 0)
+            rows += QLatin1Char('/');
+        for (int x = 0; x < image.width(); ++x)
+            rows += letterOf(image.pixel(x, y));
+    }
+    return rows;
+}
 
 // Default Limits is the decoder's own budget; the limit tests pass a changed copy.
 QString errorOf(const QByteArray& bytes, const pictures::Limits& limits = {})
@@ -70,10 +95,7 @@
         QCOMPARE(p.frames[0].delayMs, 0);
         const QImage& image = p.frames[0].image;
         QCOMPARE(image.format(), QImage::Format_ARGB32);
-        QCOMPARE(image.pixel(0, 0), red);
-        QCOMPARE(image.pixel(1, 0), green);
-        QCOMPARE(image.pixel(0, 1), blue);
-        QCOMPARE(image.pixel(1, 1), black);
+        QCOMPARE(rowsOf(image), QStringLiteral("RG/BK"));
     }
 
     void keepsTheDelays()
@@ -133,23 +155,22 @@
         GifFrame second = first;
         second.pixels = {Black, Green};
         const pictures::Picture p = decodeGif(writeGif(QSize(2, 1), colours, {first, second}));
-        QCOMPARE(p.frames[0].image.pixel(0, 0), red);
-        QCOMPARE(p.frames[0].image.pixel(1, 0), clear);
+        QCOMPARE(p.frames.size(), 2);
+        QCOMPARE(rowsOf(p.frames[0].image), QStringLiteral("R."));
         // A transparent pixel of a later frame keeps what lay beneath.
-        QCOMPARE(p.frames[1].image.pixel(0, 0), red);
-        QCOMPARE(p.frames[1].image.pixel(1, 0), green);
+        QCOMPARE(rowsOf(p.frames[1].image), QStringLiteral("RG"));
     }
 
     void disposes_data()
     {
         QTest::addColumn<int>("disposal");
-        QTest::addColumn<QRgb>("underSecond"); // frame 3 at the place of frame 2
+        QTest::addColumn<QString>("third"); // the whole of frame 3, as rowsOf writes it
         // Frame 1 fills the screen red, frame 2 paints a green square, frame 3 a blue pixel
         // elsewhere.
-        QTest::newRow("unspecified") << 0 << green;
-        QTest::newRow("keep") << 1 << green;
-        QTest::newRow("background") << 2 << clear;
-        QTest::newRow("previous") << 3 << red;
+        QTest::newRow("unspecified") << 0 << QStringLiteral("RRRR/RGGR/RGGR/RRRB");
+        QTest::newRow("keep") << 1 << QStringLiteral("RRRR/RGGR/RGGR/RRRB");
+        QTest::newRow("background") << 2 << QStringLiteral("RRRR/R..R/R..R/RRRB");
+        QTest::newRow("previous") << 3 << QStringLiteral("RRRR/RRRR/RRRR/RRRB");
     }
 
     // Frame 2's disposal decides what frame 3 shows in the 2×2 square at (1, 1): 0 and 1 keep
@@ -157,21 +178,18 @@
     void disposes()
     {
         QFETCH(int, disposal);
-        QFETCH(QRgb, underSecond);
+        QFETCH(QString, third);
         const pictures::Picture p =
             decodeGif(writeGif(QSize(4, 4), colours,
                                {solidFrame(QRect(0, 0, 4, 4), Red, 10),
                                 solidFrame(QRect(1, 1, 2, 2), Green, 10, disposal),
                                 solidFrame(QRect(3, 3, 1, 1), Blue, 10)}));
         QCOMPARE(p.frames.size(), 3);
-        QCOMPARE(p.frames[1].image.pixel(1, 1), green);
-        QCOMPARE(p.frames[1].image.pixel(0, 0), red);
-        QCOMPARE(p.frames[2].image.pixel(1, 1), underSecond);
-        QCOMPARE(p.frames[2].image.pixel(2, 2), underSecond);
-        QCOMPARE(p.frames[2].image.pixel(0, 0), red);
-        QCOMPARE(p.frames[2].image.pixel(3, 3), blue);
-        // Every frame is a picture of its own.
-        QCOMPARE(p.frames[0].image.pixel(1, 1), red);
+        // Every frame is a picture of its own: the later ones leave the first all red, and the
+        // disposal of frame 2 does not show in frame 2 itself.
+        QCOMPARE(rowsOf(p.frames[0].image), QStringLiteral("RRRR/RRRR/RRRR/RRRR"));
+        QCOMPARE(rowsOf(p.frames[1].image), QStringLiteral("RRRR/RGGR/RGGR/RRRR"));
+        QCOMPARE(rowsOf(p.frames[2].image), third);
     }
 
     void restoresTheCanvasBeforeTheFrame()
@@ -182,11 +200,35 @@
                                                         solidFrame(QRect(0, 0, 1, 1), Green, 10, 1),
                                                         solidFrame(QRect(1, 0, 1, 1), Blue, 10, 3),
                                                         solidFrame(QRect(2, 0, 1, 1), Black, 10)}));
+        QCOMPARE(p.frames.size(), 4);
+        QCOMPARE(rowsOf(p.frames[0].image), QStringLiteral("RRR"));
+        QCOMPARE(rowsOf(p.frames[1].image), QStringLiteral("GRR"));
+        QCOMPARE(rowsOf(p.frames[2].image), QStringLiteral("GBR"));
         // Frame 3, blue with disposal 3, is undone for frame 4, so (1, 0) returns to red while
         // frame 2's kept green remains at (0, 0).
-        QCOMPARE(p.frames[3].image.pixel(0, 0), green);
-        QCOMPARE(p.frames[3].image.pixel(1, 0), red);
-        QCOMPARE(p.frames[3].image.pixel(2, 0), black);
+        QCOMPARE(rowsOf(p.frames[3].image), QStringLiteral("GRK"));
+    }
+
+    void mixesTransparencyAndDisposals()
+    {
+        // Frame 2 is a green 2×2 square with two transparent pixels, cleared afterwards.
+        GifFrame holed = solidFrame(QRect(1, 0, 2, 2), Green, 10, 2, Black);
+        holed.pixels[1] = Black;
+        holed.pixels[2] = Black;
+        const pictures::Picture p =
+            decodeGif(writeGif(QSize(4, 3), colours,
+                               {solidFrame(QRect(0, 0, 4, 3), Red, 10, 1), holed,
+                                solidFrame(QRect(3, 2, 1, 1), Blue, 10, 3),
+                                solidFrame(QRect(0, 0, 2, 1), Black, 10)}));
+        QCOMPARE(p.frames.size(), 4);
+        QCOMPARE(rowsOf(p.frames[0].image), QStringLiteral("RRRR/RRRR/RRRR"));
+        // The red beneath shows through the holes.
+        QCOMPARE(rowsOf(p.frames[1].image), QStringLiteral("RGRR/RRGR/RRRR"));
+        // Disposal "background" clears the whole rect, the pixels under the holes too.
+        QCOMPARE(rowsOf(p.frames[2].image), QStringLiteral("R..R/R..R/RRRB"));
+        // Undoing the blue pixel keeps the cleared square. Black was transparent in frame 2 only,
+        // so frame 4 paints it.
+        QCOMPARE(rowsOf(p.frames[3].image), QStringLiteral("KK.R/R..R/RRRR"));
     }
 
     void usesTheLocalColourMap()
@@ -238,8 +280,7 @@
                 .frames[0]
                 .image;
         QCOMPARE(image.size(), QSize(3, 3));
-        QCOMPARE(image.pixel(2, 2), blue);
-        QCOMPARE(image.pixel(1, 1), clear);
+        QCOMPARE(rowsOf(image), QStringLiteral(".../.../..B"));
         // Without a logical screen the first frame gives the size.
         const QImage sized =
             decodeGif(writeGif(QSize(0, 0), colours, {solidFrame(QRect(1, 1, 2, 3), Red)}))
@@ -247,6 +288,23 @@
                 .image;
         // With a 0×0 screen the size is the frame's far corner: 1 + 2 by 1 + 3, giving 3×4.
         QCOMPARE(sized.size(), QSize(3, 4));
+        // The frame keeps its offset there, so the first row and column stay clear.
+        QCOMPARE(rowsOf(sized), QStringLiteral(".../.RR/.RR/.RR"));
+    }
+
+    void clearsAClippedFrame()
+    {
+        // Frame 2 reaches past the right and bottom edges. Its disposal clears the part on the
+        // screen and touches nothing else.
+        const pictures::Picture p =
+            decodeGif(writeGif(QSize(3, 3), colours,
+                               {solidFrame(QRect(0, 0, 3, 3), Red, 10),
+                                solidFrame(QRect(2, 1, 5, 5), Green, 10, 2),
+                                solidFrame(QRect(0, 0, 1, 1), Blue, 10)}));
+        QCOMPARE(p.frames.size(), 3);
+        QCOMPARE(rowsOf(p.frames[0].image), QStringLiteral("RRR/RRR/RRR"));
+        QCOMPARE(rowsOf(p.frames[1].image), QStringLiteral("RRR/RRG/RRG"));
+        QCOMPARE(rowsOf(p.frames[2].image), QStringLiteral("BRR/RR./RR."));
     }
 
     void givesTheFramesBeforeABreak()
